When a picture or its text cannot be drawn, the WMF benchmarks mostly carry on. The text and ratio benchmarks repeat the failed drawing for the rest of their iterations, and the ratio counter is still computed, from times that measure a failure. The drawing used for comparison is not checked at all, and some error messages are empty or do not say which step failed. A benchmark should stop at the first failed drawing, report an error saying what failed and, where a reason is known, why, and set no counter. Successful runs should measure what they measure today.

PlayOrFail calls PlayWmf, and when no pixels come back it passes failure.reason to state.SkipWithError. It returns void, so its callers learn nothing about the outcome. The name promises that a failure ends something, but the function only records an error on the benchmark state and goes on to DoNotOptimize.

That matters because of how the benchmark library handles loops. After SkipWithError, a range-based loop over state does not end by itself; the body has to leave it. BM_WmfLargestPicture already does this with break. BM_WmfText_Player and BM_WmfText_Ratio do not, so if their metafile is refused, they ask the player to draw the same refused bytes on every remaining iteration.

The ratio benchmark is where this does the most harm. It adds t1 - t0 to player whether or not the metafile was drawn, draws the comparison text, and then sets counters["ratio"] from the two sums. A refusal is probably much quicker than a drawing. Suppose, for illustration, that a refused play costs 0.1 ms and the comparison 10 ms. Over 50 iterations the sums are 5 ms and 500 ms, and the counter is set to 0.01. That looks like an excellent player when nothing was drawn. With the new behaviour, the first refusal returns from the function, and the counter is never set.

The other side of the ratio has the opposite problem. DrawSameText creates a 1200 x 600 colour context and never asks whether it is valid. It ignores the bool that ExtTextOut returns, and it passes GetSurface straight to cairo_image_surface_get_data. If text lines are not drawn, context comes out too small and the ratio too high, so the player gets the blame. If there is no surface at all, the function reads pixels through a pointer it should not use.

I therefore want both drawing functions to have the same contract: true when the drawing was done, and false when it was not, with the error already on the state. Marking both [[nodiscard]] keeps the present mistake from coming back, because a loop that ignores the answer then draws a compiler warning. Both functions are local to this file, so changing their signatures affects only the benchmarks here.

I considered replacing the range-based loops with while (state.KeepRunning()), which does end after SkipWithError. It would still run the rest of the current iteration, and the ratio would still be computed after the loop, so the main fault would remain. Throwing an exception would leave the loop, but it would need a handler in every benchmark, and the file already handles failures through SkipWithError. A returned bool is the smallest thing that lets each benchmark decide how to leave.

How each benchmark leaves depends on what follows its loop. BM_WmfText_Player, BM_WmfText_Context and BM_WmfBound have nothing after theirs, so break is enough. BM_WmfText_Ratio sets its counter after the loop, so it has to return. Returning early is allowed once the run has been marked as an error.

BM_WmfLargestPicture already leaves its loop, but it sets counters["pixels"] inside the body. It runs 3 iterations, so a failure in the second one would leave the counter from the first on a run that is reported as an error. I keep the product of width and height in a local std::int64_t and set the counter once, after the loop. The failure paths return instead of breaking, so they never reach that line. On success the value is the same as today: the pixel count of the last decoded picture.

The messages need work too. CImage documents GetLastError as empty when the library gave no reason, so a failed Decode can currently report an error with an empty text. A small helper, FailRun, joins what failed with the reason and leaves out the colon when there is none. An empty reason then gives "the picture was not decoded", where today it gives an empty string. If the reason were "no memory", the message would be "the picture was not decoded: no memory".

Attach and Rotate currently share one condition and one message, "the picture was not held", although turning the picture is a separate step that can fail after the holding worked. I split them. Attach keeps the present wording and adds the holder's GetLastError, which the holder fills in when the pixel budget refuses a picture. For Rotate I give the holder's m_nError number, since its header describes failures of turning by that code rather than by a text. The order of the work stays the same: decode, encode, attach, turn.

BM_WmfBound runs a single iteration, so it never repeats a failure, but its error does not say which metafile was refused. The bound's name is set as the run's label, and I would rather not rely on a reporter printing the label beside an error. I put the name into the message as well, so a refused metafile of characters reports "the metafile of the bound of characters was not drawn", followed by the player's reason. This is useful here because being refused is exactly what happens when a metafile overshoots the bound it is built for.

The measurements themselves must not shift. PlayOrFail takes the description as a const char*, so no string is built while a successful run is being timed; the std::string work in FailRun happens only on failure. What the comparison side gains is a handful of branches: one for the context, one per line of text and one for the pixel pointer. That is negligible next to shaping text and converting 720,000 pixels. The places where the clock is read in the ratio benchmark do not move.

One assumption deserves a check when this is built: that ExtTextOut answers true for ordinary text on a valid colour context. Its declaration suggests so, and probably it is false only when there is nothing to draw on. If it were false for some other reason, BM_WmfText_Context would now stop with "line 1 of the text was not drawn", which would at least show the problem immediately.

The benchmarks check themselves, so I would not add a separate test, but two things are worth trying by hand. A normal run should show no errors and still give both counters. Handing BM_WmfText_Ratio an empty vector of bytes, which the player presumably refuses, should end the run with "the metafile of text was not drawn" plus any reason, and without a ratio. The comment at the head of the file should also state this rule, so that the next benchmark added here follows it.

@@ -8,6 +8,9 @@
 // BM_WmfLargestPicture loads a few bytes stating a picture 96 inches wide, drawn on
 // the most pixels a WMF is drawn on, as a label's picture is loaded: drawn, held as
 // a BMP image and turned a quarter.
+// A benchmark whose drawing fails stops there: its run is an error saying what failed
+// and, where it is known, why, and it sets no counter, since the time of a failure
+// says nothing of the time of a drawing.
 #include "bench/ProcessCpuClock.h"
 #include "objects/PictureImage.h"
 #include "platform/gdi/DeviceContext.h"
@@ -34,20 +37,39 @@
 
 constexpr int kCharacters = 1000;
 
-void PlayOrFail(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+// Makes the benchmark's run an error: what failed and, when there is a reason, why.
+// The benchmark has to leave its loop itself then: a range-based loop over the state
+// goes on after SkipWithError.
+void FailRun(benchmark::State& state, const std::string& what, const std::string& reason = {})
+{
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Plays the metafile, called `what` in the error. False, the run made an error, when
+// it is not drawn.
+[[nodiscard]] bool PlayOrFail(benchmark::State& state, const std::vector<std::uint8_t>& bytes, const char* what)
 {
     WmfFailure failure;
     const auto pixels = PlayWmf(bytes, failure);
-    if (!pixels)
-        state.SkipWithError(failure.reason.c_str());
+    if (!pixels) {
+        FailRun(state, std::string(what) + " was not drawn", failure.reason);
+        return false;
+    }
     benchmark::DoNotOptimize(pixels);
+    return true;
 }
 
 // The text of test::WmfTextLines drawn straight on a context: 300 dpi of its
-// 100 units an inch, 3 pixels a unit.
-void DrawSameText()
+// 100 units an inch, 3 pixels a unit. False, the run made an error, when there is no
+// context to draw on, a line is not drawn or the pixels cannot be read.
+[[nodiscard]] bool DrawSameText(benchmark::State& state)
 {
     CDC dc = CDC::CreateColor(1200, 600, kWhite);
+    if (!dc.IsValid()) {
+        FailRun(state, "the context for the text was not made");
+        return false;
+    }
     LOGFONT lf;
     lf.lfHeight = -36;
     lf.lfWeight = 700;
@@ -62,28 +84,39 @@
         for (int i = line * 50; i < std::min(kCharacters, line * 50 + 50); ++i)
             text.push_back(static_cast<char>('A' + i % 26));
         const std::vector<int> dx(text.size(), 24);
-        dc.ExtTextOut(0, (line * 14) % 196 * 3, text, dx);
+        if (!dc.ExtTextOut(0, (line * 14) % 196 * 3, text, dx)) {
+            FailRun(state, "line " + std::to_string(line + 1) + " of the text was not drawn");
+            return false;
+        }
     }
     // The player hands its pixels over as red, green and blue: so does this side.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(1200) * 600 * 3);
-    const unsigned char* data = cairo_image_surface_get_data(dc.GetSurface());
+    cairo_surface_t* surface = dc.GetSurface();
+    const unsigned char* data = surface == nullptr ? nullptr : cairo_image_surface_get_data(surface);
+    if (data == nullptr) {
+        FailRun(state, "the pixels of the text could not be read");
+        return false;
+    }
     for (std::size_t i = 0; i < rgb.size() / 3; ++i)
         rgb[3 * i] = data[4 * i + 2], rgb[3 * i + 1] = data[4 * i + 1], rgb[3 * i + 2] = data[4 * i];
     benchmark::DoNotOptimize(rgb);
+    return true;
 }
 
 void BM_WmfText_Player(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes = test::WmfTextLines(kCharacters);
     for (auto _ : state)
-        PlayOrFail(state, bytes);
+        if (!PlayOrFail(state, bytes, "the metafile of text"))
+            break;
 }
 BENCHMARK(BM_WmfText_Player)->Unit(benchmark::kMillisecond);
 
 void BM_WmfText_Context(benchmark::State& state)
 {
     for (auto _ : state)
-        DrawSameText();
+        if (!DrawSameText(state))
+            break;
 }
 BENCHMARK(BM_WmfText_Context)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +126,16 @@
     Clock::duration player{}, context{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        PlayOrFail(state, bytes);
+        if (!PlayOrFail(state, bytes, "the metafile of text"))
+            return;
         const auto t1 = Clock::now();
-        DrawSameText();
+        if (!DrawSameText(state))
+            return;
         const auto t2 = Clock::now();
         player += t1 - t0;
         context += t2 - t1;
     }
+    // Only reached when both sides drew the text in every iteration.
     state.counters["ratio"] = static_cast<double>(player.count()) / static_cast<double>(context.count());
 }
 BENCHMARK(BM_WmfText_Ratio)->Unit(benchmark::kMillisecond);
@@ -209,9 +245,12 @@
                                          "bitmap pixels",
                                          "painted pixels"};
     state.SetLabel(kNames[state.range(0)]);
+    // The error names the bound itself, whether or not the label is shown beside it.
+    const std::string what = std::string("the metafile of the bound of ") + kNames[state.range(0)];
     const std::vector<std::uint8_t> bytes = WithinBound(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        PlayOrFail(state, bytes);
+        if (!PlayOrFail(state, bytes, what.c_str()))
+            break;
 }
 BENCHMARK(BM_WmfBound)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -220,19 +259,26 @@
     test::WmfWriter wmf(9616, 200, 100, true);
     wmf.Text(0, 0, 100, "Glyphmill");
     const std::vector<std::uint8_t> bytes = wmf.Bytes();
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         CImage image;
         if (!image.Decode(bytes, IMAGE_FORMAT_WMF)) {
-            state.SkipWithError(image.GetLastError().c_str());
-            break;
+            FailRun(state, "the picture was not decoded", image.GetLastError());
+            return;
         }
         CImageObject holder;
-        if (!holder.Attach(image.EncodeBmp()) || !holder.Rotate(90)) {
-            state.SkipWithError("the picture was not held");
-            break;
-        }
-        state.counters["pixels"] = static_cast<double>(image.GetWidth()) * image.GetHeight();
-    }
+        if (!holder.Attach(image.EncodeBmp())) {
+            FailRun(state, "the picture was not held", holder.GetLastError());
+            return;
+        }
+        if (!holder.Rotate(90)) {
+            FailRun(state, "the picture was not turned", "error " + std::to_string(holder.m_nError));
+            return;
+        }
+        pixels = std::int64_t{image.GetWidth()} * image.GetHeight();
+    }
+    // Only reached when the picture was loaded in every iteration.
+    state.counters["pixels"] = static_cast<double>(pixels);
 }
 BENCHMARK(BM_WmfLargestPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
